The fade test watches only the red level of entry 7 at each blank and of entry 3 at the end, so a fade that left green, blue or another entry behind would pass. It should check the whole palette, both during and after a fade.

ToneRecorder stores one number per vertical blank, the red component of entry 7. After the fade, the test reads one more number, the red component of entry 3, and expects 7 when fade.step is negative and 15 otherwise. Green, blue and the other fourteen entries are not looked at in either place. The intermediate colours can only be seen from on_vblank, so whatever the recorder ignores there cannot be checked afterwards.

Suppose that at some blank entry 7 is {7, 7, 7} while entry 12 is {7, 3, 7}. The present recorder pushes 7 into levels and the mismatch is lost. With the wider recorder, levels still receives 7, and the position of that blank also goes into a second list. At the end of a fade to white, an entry 3 of {15, 0, 15} satisfies the present check because its red is 15. Comparing the full Rgb4 with {15, 15, 15} rejects it.

I keep levels as it is, because its sequence and its size already pin the schedule, and the existing comparison of size with 1u + 17u * speed must go on working. Recording all sixteen entries at every blank would also work, but a failure would then print a very long dump. It is enough to note the blanks at which some entry differs from a grey at entry 7's red level. The expected list is empty, and a failure prints the positions of the bad blanks, counted from 0, which match the indices in levels.

This comparison is only valid if the table holds the same level in every channel of every entry. The fade test probably fills pal_table that way before it installs the recorder, since a single expected end level of 7 or 15 fits such a table. Rgb4 has a defaulted equality operator, so whole entries can be compared directly. The final check should run over all sixteen entries, which still includes the red of entry 3, and it should name the entry when it fails.

@@ -66,11 +66,20 @@
   EXPECT_EQ(pal_tone, 100);
 }
 
-// Notes the red level of entry 7 (white) at every vertical blank.
+// Notes the red level of entry 7 (white) at every vertical blank, and which blanks, counted from
+// 0, find any channel of any entry at another level.
 class ToneRecorder : public pc98::MachineHooks {
  public:
-  void on_vblank(pc98::Machine& m) override { levels.push_back(m.palette.entry(7).r); }
+  void on_vblank(pc98::Machine& m) override {
+    const std::uint8_t level = m.palette.entry(7).r;
+    const pc98::Rgb4 grey{level, level, level};
+    bool even = true;
+    for (int i = 0; i < 16; ++i) even = even && m.palette.entry(i) == grey;
+    if (!even) uneven.push_back(static_cast<int>(levels.size()));
+    levels.push_back(level);
+  }
   std::vector<int> levels;
+  std::vector<int> uneven;
 };
 
 TEST(KitPalette, FadesStepTheToneOnAFixedVblankSchedule) {
@@ -104,7 +113,13 @@
       // 18 blanks at speed 1 and 103 at speed 6.
       EXPECT_EQ(recorder.levels.size(), 1u + 17u * speed);
       EXPECT_EQ(pal_tone, fade.step < 0 ? 100 : 200);
-      EXPECT_EQ(pc98::machine().palette.entry(3).r, fade.step < 0 ? 7 : 15);
+      // The whole palette moves together, at every blank and at the end tone.
+      EXPECT_EQ(recorder.uneven, std::vector<int>{}) << "speed " << speed;
+      const std::uint8_t end = fade.step < 0 ? 7 : 15;
+      const pc98::Rgb4 end_grey{end, end, end};
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(pc98::machine().palette.entry(i), end_grey) << "entry " << i;
+      }
     }
   }
 }
